The case-folding tests do not cover a Latin letter that follows half-width katakana, and the lead byte ranges have no direct check. A byte wrongly taken for a lead byte would swallow the letter after it unnoticed. Pin down both behaviours.

The folding checks concentrate on double-byte characters. For `CompareTextCI`, a comment explains that ア is 83 41 and that its trail byte must not be folded. For `AsciiLower`, the visible expectation keeps 83 41 intact and folds the letter after it. The opposite mistake is not covered. Half-width katakana such as ｱ are single bytes in CP932, so an ASCII letter after one is a character in its own right and has to be folded. The only half-width check near these lines compares ｱ with ア, with no letter following.

Both functions probably rely on `IsCp932LeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie in the gap between those ranges. If the gap were closed by accident, ｱ would be read as the first half of a pair. `AsciiLower` on the bytes B1 41 would then return them unchanged instead of B1 61, and the present expectations would still hold.

I want checks at both levels. The string cases state the behaviour that users of the functions depend on, and a direct check of `IsCp932LeadByte` points at the cause when a range moves. For that direct check I prefer listing the edges to looping over all 256 values, because a loop would need the same range expression as the function and would repeat any mistake in it. The edges are 0x81, 0x9F, 0xE0 and 0xFC on the accepted side, and 0x80, 0xA0, 0xDF and 0xFD on the refused side. I add 0x00, 0x41, 0xB1 and 0xFF as ordinary refused values.

The most telling input is ｱアA, which is B1 83 41 41. Read correctly, it becomes B1 83 41 61, with only the last byte folded. A scan that pairs B1 with 83 would also fold the trail byte of ア. For the comparison, ｱA must equal ｱa, while ｱA and ｱb must still differ. The expected literals need splitting before the final letter, since a hex escape would otherwise absorb the `a`.

@@ -137,6 +137,9 @@
     EXPECT_NE(CompareTextCI(S("Α"), S("α")), 0);  // Greek is not folded
     EXPECT_NE(CompareTextCI(S("Д"), S("д")), 0);  // nor Cyrillic
     EXPECT_NE(CompareTextCI(S("ｱ"), S("ア")), 0);
+    // ｱ is the single byte B1: a letter after it is a character of its own and is folded.
+    EXPECT_EQ(CompareTextCI(S("ｱA"), S("ｱa")), 0);
+    EXPECT_NE(CompareTextCI(S("ｱA"), S("ｱb")), 0);
     // ア is 83 41: its trail byte is an 'A' that must not be folded to the 'a' of 83 61.
     EXPECT_NE(CompareTextCI(S("ア"), "\x83\x61"), 0);
     EXPECT_LT(CompareTextCI("a", "B"), 0);
@@ -153,6 +156,21 @@
               "\x83\x41"
               "a");
     EXPECT_EQ(AsciiLower(S("Ａ")), S("Ａ"));
+    // Half-width katakana are single bytes: they take no trail byte from what follows.
+    EXPECT_EQ(AsciiLower(S("ｱA")),
+              "\xb1"
+              "a");
+    EXPECT_EQ(AsciiLower(S("ｱアA")),
+              "\xb1\x83\x41"
+              "a");
+}
+
+// Half-width katakana lie between the two ranges of lead bytes and belong to neither.
+TEST(IsCp932LeadByte, TakesOnlyTheTwoRanges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
 }
 
 }  // namespace
